The information window's layout is a hand-written table that nothing checks. A line whose parent misspells a group's name still compiles and lands near the form's corner, and a line, group or button whose rectangle runs past the area that holds it compiles too. The contact lines also repeat their group's width as a separate number, so resizing that group can leave them too wide.

Please make such mistakes stop the build, and let the contact lines follow their group's width. The window itself must stay as it is: same controls, order, rectangles and texts.

The table describes each line by its group's name and by a rectangle that counts from the group's corner. `Group` and `Line` copy their arguments into a `ControlDescription` and check nothing. The comment above `Line` already states the consequence: with a parent name that is not found, `RectInForm` leaves the line at its offset from the form's corner. The mistake therefore compiles and shows up only when someone looks at the window.

Take `lError01`, which sits at (8, 16) in `gbErrors` at (8, 136) and so stands at (16, 152) on the form. If its parent is typed as "gbError", the present `Line` accepts it, and the label ends up at (8, 16), on top of the rules group. I want that spelling to fail compilation, and every value involved is a literal, so the compiler can do the check.

Rectangles have the same weakness. `gbErrors` is 105 high, and `lError05` at 80 with height 13 ends at 93. Moving it to 96 makes it end at 109, which is 4 pixels below the group's bottom edge, and today that compiles. With a bounds check it stops the build. I allow a rectangle to end exactly on the edge, so a top of 92, which ends at 105, still passes; a negative left or top is rejected.

The obvious alternative is a `static_assert` that walks the whole of `kControls`. That needs the array to be `constexpr`, and so needs each contact value to be a constant expression. `Contact` takes that value as a plain pointer, and the contact details belong to the build, so I would rather not make this table depend on how they are defined. Checking each rectangle where it is written avoids the question, and the compiler error then points at the offending row instead of at an assertion after the table.

The language already offers the right tool, and the `_cp1251` literals set the precedent: their constructor is `consteval` and throws a string when a character does not fit the code page. I follow the same pattern. `Within` returns the rectangle it is given or throws, `OnForm` applies it to the client area, and `InGroup` applies it to the size of a named group. Because these functions are `consteval`, a reached `throw` is a compile error and never an exception at run time.

For `Line` to find its group during compilation, the four groups have to exist as constants before the table does. I put them in `kGroups`, and `GroupNamed` looks one up by name or fails the build. The table then places `GroupNamed("gbErrors")` where the `Group` call stands now, so the order of controls, which is also the Tab order, stays the same. The price is that a group's rectangle is no longer written right above its lines. I accept that, because the rows of the lines themselves need no change and still name their parent as a string.

The contact lines need slightly different treatment. `Contact` must stay `constexpr` and not `consteval`, since its value may not be a compile-time constant, and inside such a function the parameter `top` cannot be passed to a `consteval` check. So I give the row its own small type, `ContactRow`, with a `consteval` constructor from `int`. The calls still pass 16, 32 and so on, and the implicit conversion performs the check. The last row, at 96, ends at 109 within the group's 121, while a row at 112 would end at 125 and be refused.

The width of those lines is `169 - 2 * 8` at the moment, which repeats the width of `gbContact`. If someone narrows the group to 160, the lines stay 153 wide and, starting at 8, end at 161, one pixel outside. Taking the width from the group gives 144 in that case, and the lines end at 152. With the present 169 the result is 153 as before. I also keep the group's name in one constant, `kContactGroup`, so that the group, the check and the lines' parent cannot drift apart.

The groups and the close button stand on the form itself, so they are checked against its client area. That size is currently written only in `kForm`, after everything that would need it. I move the two numbers into `kClientWidth` and `kClientHeight` at the top and let `kForm` use them, so the checks and the form record share one size. The button at (448, 216), 75 by 25, ends at 523 and 241, inside 537 by 248, and the widest-reaching groups end at 529.

Nothing that a caller receives should differ. Both front ends and the tests get the form through `InformForm()`, and the contact test looks its lines up by name; names, kinds, parents, rectangles and captions keep their present values. The copies taken from `kGroups` carry the same fields that the `Group` calls produce in place.

An ordinary unit test cannot pin a build that must fail, so the checks are their own guard: the current table compiles only because it satisfies them. What a run-time test can usefully pin is that the described window is unchanged, for instance that `gbContact` is still at (360, 8) with size 169 by 121 and that `lContact06` is still 153 wide at top 96. The checks cover parents and bounds only; whether a caption fits its label still depends on the font, so that remains a matter for looking at the window.

@@ -15,38 +15,84 @@
 
 using K = ControlKind;
 
+// The form's client area, in which the groups and the button have to stand.
+constexpr int kClientWidth = 537;
+constexpr int kClientHeight = 248;
+
+// Returns `rect` as it is; one that leaves an area of the given size fails the build.
+consteval Rect Within(int width, int height, Rect rect) {
+  if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > width ||
+      rect.top + rect.height > height)
+    throw "rectangle outside the area that holds it";
+  return rect;
+}
+
+consteval Rect OnForm(Rect rect) { return Within(kClientWidth, kClientHeight, rect); }
+
 // A group stands on the form itself, so its rectangle is in client coordinates, while its lines
 // count from the group's corner: lError01 at (8, 16) in gbErrors at (8, 136) stands at (16, 152).
-constexpr ControlDescription Group(const char* name, Rect rect, std::string_view caption) {
-  return {.name = name, .kind = K::kGroupBox, .parent = nullptr, .rect = rect, .caption = caption};
+consteval ControlDescription Group(const char* name, Rect rect, std::string_view caption) {
+  return {.name = name, .kind = K::kGroupBox, .parent = nullptr, .rect = OnForm(rect),
+          .caption = caption};
+}
+
+constexpr const char* kContactGroup = "gbContact";
+
+// Apart from the table, so that the lines can be checked against their groups at compile time.
+constexpr ControlDescription kGroups[] = {
+    Group("gbErrors", {8, 136, 337, 105}, "Коды ошибок:"_cp1251),
+    Group(kContactGroup, {360, 8, 169, 121}, "Контактная информация:"_cp1251),
+    Group("gbRules", {8, 8, 337, 121}, "Порядок работы:"_cp1251),
+    Group("gbProgram", {360, 136, 169, 57}, "О программе:"_cp1251),
+};
+
+// A name that no group has fails the build.
+consteval const ControlDescription& GroupNamed(std::string_view name) {
+  for (const ControlDescription& group : kGroups)
+    if (group.name == name) return group;
+  throw "no group has this name";
+}
+
+consteval Rect InGroup(std::string_view name, Rect rect) {
+  const Rect& group = GroupNamed(name).rect;
+  return Within(group.width, group.height, rect);
 }
 
 // `parent` has to equal a group's name exactly; with a name that is not found, RectInForm would
-// leave the line at its offset from the form's corner.
-constexpr ControlDescription Line(const char* name, const char* parent, Rect rect,
+// leave the line at its offset from the form's corner, so InGroup stops the build instead.
+consteval ControlDescription Line(const char* name, const char* parent, Rect rect,
                                   std::string_view caption) {
-  return {.name = name, .kind = K::kLabel, .parent = parent, .rect = rect, .caption = caption};
+  return {.name = name, .kind = K::kLabel, .parent = parent, .rect = InGroup(parent, rect),
+          .caption = caption};
 }
 
 // The contact lines' contents belong to the build, so each line may use
 // the whole width of its group rather than the width of one particular text.
-constexpr int kContactWidth = 169 - 2 * 8;
+constexpr int kContactWidth = GroupNamed(kContactGroup).rect.width - 2 * 8;
+
+// A contact line's place, made from its top. It is checked here because Contact itself may be
+// given a value that is not known at compile time.
+struct ContactRow {
+  Rect rect;
+
+  consteval ContactRow(int top) : rect(InGroup(kContactGroup, {8, top, kContactWidth, 13})) {}
+};
 
 // The prefix and the value stay apart because their encodings differ; joined, one of them would be
 // misread. The value is kept as a pointer, so its text must live as long as the table. Rows are 16
 // apart, and the last, at 96, ends at 109 inside the group's 121.
-constexpr ControlDescription Contact(const char* name, int top, std::string_view prefix,
+constexpr ControlDescription Contact(const char* name, ContactRow row, std::string_view prefix,
                                      const char* value) {
-  return {.name = name, .kind = K::kLabel, .parent = "gbContact",
-          .rect = {8, top, kContactWidth, 13}, .caption = prefix, .captionUtf8 = value};
+  return {.name = name, .kind = K::kLabel, .parent = kContactGroup,
+          .rect = row.rect, .caption = prefix, .captionUtf8 = value};
 }
 
 // In Tab order: the button, then the groups as the form lists them.
 const ControlDescription kControls[] = {
-    {.name = "BitBtn1", .kind = K::kCloseButton, .parent = nullptr, .rect = {448, 216, 75, 25},
-     .caption = "Выход"_cp1251, .tabStop = true},
+    {.name = "BitBtn1", .kind = K::kCloseButton, .parent = nullptr,
+     .rect = OnForm({448, 216, 75, 25}), .caption = "Выход"_cp1251, .tabStop = true},
 
-    Group("gbErrors", {8, 136, 337, 105}, "Коды ошибок:"_cp1251),
+    GroupNamed("gbErrors"),
     Line("lError01", "gbErrors", {8, 16, 201, 13}, "Ошибка 1: Неверный дескриптор порта"_cp1251),
     Line("lError02", "gbErrors", {8, 32, 225, 13},
          "Ошибка 2: Не считывается состояние порта"_cp1251),
@@ -56,7 +102,7 @@
          "Ошибка 4: Не выполняется процедура чтения из порта"_cp1251),
     Line("lError05", "gbErrors", {8, 80, 148, 13}, "Ошибка 5: Неверные данные"_cp1251),
 
-    Group("gbContact", {360, 8, 169, 121}, "Контактная информация:"_cp1251),
+    GroupNamed(kContactGroup),
     Contact("lContact01", 16, "", contact::kPerson),
     Contact("lContact02", 32, "", contact::kTown),
     Contact("lContact03", 48, "E-mail: "_cp1251, contact::kEmail),
@@ -65,7 +111,7 @@
     Contact("lContact06", 96, "Моб. тел.: "_cp1251, contact::kMobile),
 
     // Top to bottom; the names do not follow that order.
-    Group("gbRules", {8, 8, 337, 121}, "Порядок работы:"_cp1251),
+    GroupNamed("gbRules"),
     Line("lRules00", "gbRules", {8, 16, 316, 13},
          "Подключить микротесламетр Ranvel к USB-порту компьютера"_cp1251),
     Line("lRules01", "gbRules", {8, 32, 322, 13},
@@ -77,7 +123,7 @@
     Line("lRules03", "gbRules", {8, 80, 182, 13}, "Для останова нажать кнопку СТОП"_cp1251),
     Line("lRules04", "gbRules", {8, 96, 230, 13}, "Для получения справки нажать кнопку Инфо"_cp1251),
 
-    Group("gbProgram", {360, 136, 169, 57}, "О программе:"_cp1251),
+    GroupNamed("gbProgram"),
     Line("lPr01", "gbProgram", {8, 16, 121, 13}, "Микротесламетр Ranvel"_cp1251),
     Line("lPr02", "gbProgram", {8, 32, 55, 13}, "Версия 1.0"_cp1251),
 };
@@ -87,8 +133,8 @@
 const FormDescription kForm = {
     .name = "fInform",
     .caption = "Информация"_cp1251,
-    .clientWidth = 537,
-    .clientHeight = 248,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .minimizeBox = false,
     .placement = Placement::kDesigned,
     .left = 20,
